Several disease tests pass even where the behaviour they describe could be broken. The temperature test never starts a cold hour without hypothermia, barely exercises recovery from hyperthermia, and does not count the draws of hot hours. A waiting sickness is never seen to advance, progress running before new symptoms is not pinned down, a catch without rules is judged by its log lines alone, and the infection test does not require a healthy hour. Please make these tests fail when that behaviour breaks, keeping what they check today, so that a regression cannot slip through.

The clearest fault is in the temperature test. Its hot loop expects `HasSickness("Hyperthermia")` to equal `caught || (held && caught)`. That expression is just `caught`: with `held` true and `caught` false it gives false, and with `caught` true it gives true whatever `held` is. The variable `held` looks as if it adds a case, but it contributes nothing.

The value compared is still right, because a failed draw is meant to remove the sickness. What is missing is the situation in which that removal matters. Nothing is given beforehand in the hot loop, so hyperthermia is held at the start of an hour only when the hour before caught it. At 5% that is about ten hours in 200, and the closing check only asks that one hour caught it. If that were the last hour, recovery would never have been tried.

The cold loop has the opposite gap. It gives hypothermia before every hour, so a successful draw always finds the sickness held already. The second draw shows that a catch was attempted, but no hour shows that a cold creature without hypothermia ends up with it.

The two loops also differ in what they count. The cold one compares `kit.Draws()` with one draw on failure and two on success, while the hot one does not look at the count at all. Take an hour at 39 degrees whose 5% draw fails. Today the only expectation is that hyperthermia is absent, so an update that spent two draws there would still pass. The count matters because the header of `DiseaseM` says that a loaded game replays the unit's draws.

I could patch each loop separately, giving the sickness on some hot hours and withholding it on some cold ones. That would leave two nearly equal loops that can drift apart, and they already check different things. Instead I run one loop over two rows, 34 degrees with hypothermia and 39 degrees with hyperthermia, so that both sides meet the same expectations.

Within each side, even hours start with the sickness given and odd hours start after a `Recover` of it. That makes the starting state explicit instead of leaving it to the previous hour. The expectations are then simple: two draws when caught and one otherwise, with the list of names holding the side's sickness exactly when caught. Comparing the whole list is slightly stronger than `HasSickness`, since it also rejects an unrelated sickness. For that reason I recover the side's sickness after its hours, so that a late hypothermia cannot leak into the hot side or into the cases that follow.

For a concrete hour, take 39 degrees with hyperthermia given and a failed draw. The new loop expects one draw and an empty list, so a missing recovery fails at once, and this situation comes up about 190 times. For an hour at 34 degrees with nothing held and a successful draw, it expects two draws and a list with hypothermia in it, which the present cold loop never sets up.

I use 400 hours a side so that each starting state gets 200, the number each loop has now. With 200 hours at 5%, about ten succeed and the chance of none is a few in a hundred thousand, so the loose bounds of more than 150 failures and more than zero successes remain reasonable. They now apply to each starting state of each side, so no combination can go untested quietly.

The sickness order test has a similar blind spot. Stray is expected to stay at 9 on both steps, because another sickness ends before it each time. A Stray that never advanced at all would satisfy that equally well. One more `Phase(12)`, once Stray is the only one left, separates the two: a plain step takes 4, so the duration has to go from 9 to 5. If it were stuck, it would still read 9.

The test that runs all phases on one tick expects one draw for the flu's new symptom. That draw would happen whether new symptoms came before or after progress, because the flu survives the tick, so the order of those two phases is not settled by it. A flu with a duration of 4 settles it. Progress takes it to 0 and it leaves, so afterwards there is nothing to draw a symptom for and the count must not move. With the phases the other way round, the flu would draw first and the count would rise by one.

I reuse the same kit for this, recovering from the first flu so that the new one starts without shown symptoms. I also set the body temperature to 37 again. A shown symptom can have continuous effects, and I do not want the hourly temperature step to add a draw of its own and blur the result. `Phase(4)` passes all three phases, as the first part of the scenario already relies on.

The catch without any rules is checked only through two log lines. Logging an alert does not prove that nothing was drawn or added. I take the draw count just before the catch and expect it unchanged, and I expect the names to be Flu alone. The count is the more telling of the two, because Flu is probably the only sickness that infection brings in these rules and is held at that point, so a mistaken catch of it would leave the names as they are.

The infection test requires more than 50 infected hours but no healthy ones. Each hour is compared with its own predicted outcome, yet if every hour were infected, the immunity of 40 would never have protected anyone and the test would still pass. Since 109 of the 150 remainders infect, roughly 27 of 100 hours should stay healthy. Requiring fewer than 100 infected hours therefore demands at least one healthy hour without tying the test to a particular sequence of draws.

All of this is expectation only; no game behaviour changes. I leave out boundaries whose outcome I would have to guess, such as a bruise just under 150 or a cold creature holding hyperthermia, because those still have to be checked against the disease module first. What the new cases pin down follows from rules the tests already state: four per plain step, one draw per temperature test, and one more for a catch.

@@ -101,6 +101,10 @@
     kit.Phase(12);
     EXPECT_EQ(kit.Diseases().GetSicknessNames(), Texts{"Stray"});
     EXPECT_EQ(kit.Held("Stray").GetDuration(), 9);
+    // Nothing ends before Stray any more, so it advances at last. Without this step a sickness that
+    // never advances would pass for one that waits.
+    kit.Phase(12);
+    EXPECT_EQ(kit.Held("Stray").GetDuration(), 5);
 }
 
 TEST(DiseaseProgress, CatchingDrawsOnceAndWritesTheTimelineAndTutorialOnlyForANewSickness)
@@ -179,9 +183,13 @@
     // The log starts afresh so that the counts below belong to the one catch made without rules.
     kit.ClearLog();
     kit.Gom().m_tribeData.SetFlag(true);
+    const int drawsBefore = kit.Draws();
     kit.Diseases().CatchSickness(DiseaseM::eInfection);
     EXPECT_EQ(CountLines(kit.Log(), "ERROR: ReadCCValuesGivenAtt does not exist: sickness"), 1);
     EXPECT_EQ(CountLines(kit.Log(), "ALERT: SickList is empty: infection"), 1);
+    // Flu is still held, so here too a catch of it would show in the draws alone.
+    EXPECT_EQ(kit.Draws(), drawsBefore);
+    EXPECT_EQ(kit.Diseases().GetSicknessNames(), Texts{"Flu"});
 }
 
 // Chill is among the sicknesses of hunger and Flu is not, so only Chill goes. Thirst has no
@@ -216,29 +224,58 @@
     const Texts signs{"Cough", "Fever", "Limp"};
     // Taken as unsigned, the remainder by 3 is 0, 1 or 2, a valid index into the three signs.
     EXPECT_EQ(kit.Held("Flu").GetSymptoms(), Texts{signs[unsigned(next.Next()) % 3]});
+
+    // That flu would have drawn before its progress as well as after it. One that ends on the tick
+    // tells the two orders apart: progress removes it first, so no symptom is drawn for it.
+    kit.Diseases().Recover("Flu");
+    kit.Give("Flu", 4);
+    kit.person->m_bodyTemp = 37.f;
+    const int drawsBefore = kit.Draws();
+    kit.Phase(4);
+    EXPECT_TRUE(kit.Diseases().GetSicknessNames().empty());
+    EXPECT_EQ(kit.Draws(), drawsBefore);
 }
 
 TEST(DiseaseTemperature, ColdAndHeatDrawOnlyWhenTheirTestHoldsAndAFailedDrawRecovers)
 {
     DiseaseKit kit;
-    int both[2] = {0, 0};
-    // Below 35 each hour makes one draw at 5%. Success goes on to catch a cold sickness, which
-    // spends a second draw; failure recovers from hypothermia. Of 200 hours about 10 should
-    // succeed, so the loose bounds after the loop only make sure that both branches were run.
-    for (int hour = 0; hour < 200; ++hour) {
-        kit.Give("Hypothermia", 100);
-        kit.person->m_bodyTemp = 34.f;
-        RandUnit next = kit.NextDraws();
-        const bool caught = next.Chance(0.05f);
-        const int draws = kit.Draws();
-        kit.Phase(24);
-        // A catch finds hypothermia, cold's only sickness, held already.
-        EXPECT_EQ(kit.Draws(), draws + (caught ? 2 : 1));
-        EXPECT_EQ(kit.Diseases().HasSickness("Hypothermia"), caught);
-        ++both[caught ? 1 : 0];
+    // Below 35 and above 38 each hour makes one draw at 5%. Success goes on to catch the side's
+    // only sickness, which spends a second draw even if it is held already; failure recovers
+    // from it.
+    struct Side {
+        float t;
+        const char* sickness;
+    };
+    const Side sides[] = {{34.f, "Hypothermia"}, {39.f, "Hyperthermia"}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.sickness);
+        int hours[2][2] = {{0, 0}, {0, 0}}; // by held at the start, then by caught
+        for (int hour = 0; hour < 400; ++hour) {
+            // Every other hour starts with the sickness held, so that a failed draw has something
+            // to recover from; the rest start without it, so that a catch has something to add.
+            const bool held = hour % 2 == 0;
+            if (held)
+                kit.Give(side.sickness, 100);
+            else
+                kit.Diseases().Recover(side.sickness);
+            kit.person->m_bodyTemp = side.t;
+            RandUnit next = kit.NextDraws();
+            const bool caught = next.Chance(0.05f);
+            const int draws = kit.Draws();
+            kit.Phase(24);
+            EXPECT_EQ(kit.Draws(), draws + (caught ? 2 : 1)) << "hour " << hour;
+            EXPECT_EQ(kit.Diseases().GetSicknessNames(), caught ? Texts{side.sickness} : Texts{})
+                << "hour " << hour;
+            ++hours[held ? 1 : 0][caught ? 1 : 0];
+        }
+        // Of the 200 hours of each start about 10 should succeed, so the loose bounds only make
+        // sure that both branches were run from both.
+        for (const auto& start : hours) {
+            EXPECT_GT(start[0], 150);
+            EXPECT_GT(start[1], 0);
+        }
+        kit.Diseases().Recover(side.sickness);
     }
-    EXPECT_GT(both[0], 150);
-    EXPECT_GT(both[1], 0);
 
     struct Case {
         float t;
@@ -262,22 +299,6 @@
         EXPECT_EQ(kit.Diseases().GetSicknessNames(), c.after) << c.t << " " << c.held;
         kit.Diseases().Recover(c.held);
     }
-
-    // Above 38 a successful draw catches heat's sickness; a failed one recovers from it.
-    int caughtHours = 0;
-    // Nothing is given beforehand in this loop, so hyperthermia comes only from a successful draw.
-    // It may last from one hour into the next, but a failed draw removes it, so after each step it
-    // is held exactly when that hour's draw succeeded.
-    for (int hour = 0; hour < 200; ++hour) {
-        kit.person->m_bodyTemp = 39.f;
-        RandUnit next = kit.NextDraws();
-        const bool caught = next.Chance(0.05f);
-        const bool held = kit.Diseases().HasSickness("Hyperthermia");
-        kit.Phase(24);
-        EXPECT_EQ(kit.Diseases().HasSickness("Hyperthermia"), caught || (held && caught));
-        caughtHours += caught ? 1 : 0;
-    }
-    EXPECT_GT(caughtHours, 0);
 }
 
 TEST(DiseaseTemperature, ABruiseOfOneHundredAndFiftyInfectsAboveTheImmunity)
@@ -301,5 +322,8 @@
         // draw look like an infection.
         kit.Diseases().Recover("Flu");
     }
-    EXPECT_GT(infected, 50); // 109 of 150 remainders
-}
+    // 109 of the 150 remainders infect, so both outcomes have to turn up. Without a healthy hour
+    // the immunity would not have protected from anything.
+    EXPECT_GT(infected, 50);
+    EXPECT_LT(infected, 100);
+}
